`ModManager::apply_mod_list` works out the load order and which mods to enable while it holds `mutex`, so the save thread can be kept waiting for id lookups and a sort that change nothing it reads. The ordering rule is also hidden in numeric sort keys that mix scan indices with list positions. Settle what the mod list means for the opened mods before `mutex` is taken, and hold it only while the result takes effect. State the ordering and enabling rules plainly. The load order and the enabled mods must come out exactly as today.

`apply_mod_list` does two jobs in one stretch of code. It decides what the mod list means for the opened mods, and it puts that decision into effect. Both happen after `std::lock_guard lock{mutex}`, although only the second one changes anything the save thread reads. Before the first member is changed, the function allocates two vectors, hashes every id in `listed_order` and looks it up in `opened_mod_indices`. It then sorts `mod_order` in place.

The comment above the lock says why `mutex` is there: the save thread must see the list applied whole or not at all. That needs the assignments to `mod_order` and `latest_game_mode`, the rebuilt positions and the enabling to sit in one critical section. It does not need the calculation to be in there. The work is small for a handful of mods, so I regard this as a matter of structure first and of waiting time second.

The structure is what makes the function slow to read. `keys` starts as the scan indices, and a listed mod gets `count + position` instead, so that any listed mod sorts after any unlisted one. This is correct, but the reader has to work the rule out from the arithmetic. The parallel `listed` vector is filled in the same loop and is used only much later, in the enabling condition, where it means that the mod is not new.

Reading the opened mods before the lock has to be safe. The manager is documented as read and changed only under the global mod mutex, which the caller of this function holds. `mutex` guards the opened mods and their id map against the save thread alone, and that thread only reads them. Two threads that read the same containers do not conflict, so `opened_mods` and `opened_mod_indices` can be consulted without `mutex`. I put that argument in a comment beside the call, because otherwise the unlocked access looks like a mistake.

I split the decision into two functions in the anonymous namespace. `find_listed_mods` turns the ids of the file into opened-mod indices, and `plan_mod_list` combines those with the enabled ids into a `ModListPlan`. The plan holds `load_order` and `to_enable`, both as opened-mod indices. Neither function touches the manager. They take the containers as const references, so it is evident from the signatures that nothing takes effect at that stage.

Repeated ids are the case I have to treat with care. In the present loop a later occurrence overwrites the key of an earlier one, so the last position wins. A plain forward walk that skips ids it has already seen would make the first position win, and a hand-edited file could then load in a different order. `find_listed_mods` therefore walks `listed_order` from the back, keeps the first occurrence it meets there, and reverses the result at the end.

Take four opened mods a, b, c and d with the scan indices 0 to 3, and a `mod_order` of c, x, a, c, where x is not opened. Under the present lines `count` is 4. The key of c becomes 4 and then 7, the key of a becomes 6, and b and d keep 1 and 3. Sorting by those keys gives the indices 1, 3, 0, 2, which is b, d, a, c.

Under the new lines the walk from the back takes c, then a, passes over x because it is not found, and skips the other c because it has been seen. Reversed, this gives 0, 2. `plan_mod_list` puts the unlisted indices 1 and 3 in front, so `load_order` is again 1, 3, 0, 2. If `enabled_mods` holds only a, and all four manifests have `enabled_by_default` set, both versions enable a, b and d. The mod c stays off, because the file lists it without enabling it.

The enabling condition itself moves over unchanged: an id in `listed_enabled`, or an unlisted mod whose manifest enables it by default. `to_enable` is filled in ascending index order, so `enable_locked` is called for the same mods in the same sequence as before. That matters because enabling a mod also enables the mods it needs, and I do not want to find out whether that process depends on the order. The calls stay under the lock, since they change the enabled sets.

A smaller alternative would be to keep the keys and just move the lock below the sort. That shortens the critical section, but the sort would then have to work on a local vector, and the encoded keys would still need explaining. `std::ranges::stable_partition` over the indices would separate unlisted from listed mods, yet the listed part would still need an order of its own. Building the two parts directly and joining them says what the rule is, and it needs no sort at all.

The empty cases need no special handling. When `mod_list_path` is empty, or the list cannot be read, both listed containers are empty. `find_listed_mods` then returns nothing, `load_order` is the plain scan order, and only the mods enabled by default are enabled. With no opened mods both vectors of the plan are empty, `mod_order` becomes empty as it does today, and the loop does not run.

Little else has to change. `std::iota` goes away together with the keys, so the `<numeric>` include goes too, while `std::ranges::reverse` comes from `<algorithm>`, which is already included. The comment about the save thread stays true, and it now describes a block that contains just the changes. The signature of `apply_mod_list` and the file format are untouched, so callers and saved lists should notice nothing.

A test should pin down the order for a list that has a repeated id, an id without an opened mod and a couple of unlisted mods, as in the example above, and compare `mod_order` with 1, 3, 0, 2. It should also check that a listed mod that is missing from `enabled_mods` stays disabled even when its manifest enables it by default, and that an unlisted one is enabled. The shorter time under the lock is not something I would test, because such a check would depend on timing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <numeric>
 
 #include "mod_lines.h"
 #include "vantor/json_file.h"
@@ -18,6 +17,54 @@
 // A member that is there but of no use says so, as the next write replaces it.
 void report_member(const fs::path& path, const char* key, const char* consequence) {
     std::fprintf(stderr, "[mods] %s: \"%s\" %s\n", display_text(path).c_str(), key, consequence);
+}
+
+// What a mod list comes to for the opened mods: the decisions alone, none of them in effect yet.
+struct ModListPlan {
+    std::vector<std::size_t> load_order;  // every opened-mod index once
+    std::vector<std::size_t> to_enable;   // opened-mod indices, in scan order
+};
+
+// The indices of the opened mods that `listed_order` names, each once and in its order. Ids that no
+// opened mod has are passed over.
+std::vector<std::size_t> find_listed_mods(const config::IdMap<std::size_t>& mod_indices, std::size_t mod_count,
+                                          const std::vector<std::string>& listed_order) {
+    std::vector<std::size_t> listed_mods;
+    std::vector<bool> seen(mod_count, false);
+    // From the back, as an id named more than once counts where it stands last.
+    for (auto id = listed_order.rbegin(); id != listed_order.rend(); ++id) {
+        const auto found = mod_indices.find(*id);
+        if (found == mod_indices.end() || seen[found->second]) {
+            continue;
+        }
+        seen[found->second] = true;
+        listed_mods.push_back(found->second);
+    }
+    std::ranges::reverse(listed_mods);
+    return listed_mods;
+}
+
+// A mod the file does not list is new: it comes before the listed ones, in scan order, and its
+// manifest says whether it starts enabled. A listed mod is enabled only when the file says so.
+ModListPlan plan_mod_list(const std::vector<OpenedMod>& mods, const std::vector<std::size_t>& listed_mods,
+                          const IdSet& listed_enabled) {
+    std::vector<bool> listed(mods.size(), false);
+    for (const std::size_t index : listed_mods) {
+        listed[index] = true;
+    }
+    ModListPlan plan;
+    plan.load_order.reserve(mods.size());
+    for (std::size_t index = 0; index < mods.size(); ++index) {
+        const ModManifest& manifest = mods[index].manifest;
+        if (!listed[index]) {
+            plan.load_order.push_back(index);
+        }
+        if (listed_enabled.contains(manifest.mod_id) || (!listed[index] && manifest.enabled_by_default)) {
+            plan.to_enable.push_back(index);
+        }
+    }
+    plan.load_order.insert(plan.load_order.end(), listed_mods.begin(), listed_mods.end());
+    return plan;
 }
 
 }  // namespace
@@ -92,30 +139,20 @@
         read_mod_list(mod_list_path, game_mode, listed_enabled, listed_order);
     }
 
+    // Worked out before `mutex` is taken: the opened mods change only under the global mod mutex,
+    // and the save thread does no more than read them.
+    const std::vector<std::size_t> listed_mods =
+        find_listed_mods(opened_mod_indices, opened_mods.size(), listed_order);
+    ModListPlan plan = plan_mod_list(opened_mods, listed_mods, listed_enabled);
+
     // The save thread reads all of this under `mutex`; it sees the list applied whole or not at all.
     std::lock_guard lock{mutex};
-    const std::size_t count = opened_mods.size();
-    // Mods the file does not list keep their scan order and come first.
-    std::vector<std::size_t> keys(count);
-    std::iota(keys.begin(), keys.end(), std::size_t{0});
-    std::vector<bool> listed(count, false);
-    for (std::size_t position = 0; position < listed_order.size(); ++position) {
-        if (const auto found = opened_mod_indices.find(listed_order[position]); found != opened_mod_indices.end()) {
-            keys[found->second] = count + position;
-            listed[found->second] = true;
-        }
-    }
-    mod_order.resize(count);
-    std::iota(mod_order.begin(), mod_order.end(), std::size_t{0});
-    std::ranges::sort(mod_order, {}, [&keys](std::size_t index) { return keys[index]; });
+    mod_order = std::move(plan.load_order);
     rebuild_mod_positions();
     latest_game_mode = std::move(game_mode);
 
-    for (std::size_t index = 0; index < count; ++index) {
-        const ModManifest& manifest = opened_mods[index].manifest;
-        if (listed_enabled.contains(manifest.mod_id) || (!listed[index] && manifest.enabled_by_default)) {
-            enable_locked(manifest.mod_id, true, false);
-        }
+    for (const std::size_t index : plan.to_enable) {
+        enable_locked(opened_mods[index].manifest.mod_id, true, false);
     }
 }
 
